The omnibox's result list loses its place. When results are ranked again and the row the user chose is kept, the list still jumps to the top, so the highlight can end up out of sight. Moving with the arrows to a section's first row leaves its heading cut off above the edge. After a resize the list is not scrolled or tiled for its new height. The list should hold its place when a chosen row is kept, show the heading along with a first row where both fit, and settle properly after a resize. Fresh queries should still start at the top.

The list's scroll position is handled in two places today, and neither looks at the other. render always calls scrollTo({0, 0}) once the list has been filled, and move scrolls the highlighted row into view with a small margin. setFrameSize does not touch the position at all. Each of these is reasonable for the case it was written for, but together they leave the list in the wrong place in three situations.

The first situation is a refresh that keeps the selection. reload takes care to find the chosen item at its new index and sets selectionChosen_ again, and then it calls render, which scrolls to the top regardless. If the row is far enough down, the highlight is correct but off screen. Return then acts on a row the user can no longer see, which defeats the purpose of keeping it.

Some numbers make this concrete. Suppose the clip is 360 points high, its origin is at y 400 and the chosen row's frame starts at y 560, so the row sits 160 points below the clip's top edge. After a new ranking the same item starts at y 480. Under the present lines the origin becomes 0, the clip shows 0 to 360, and the row at 480 is out of sight. What I want is an origin of 320, which puts the row back at 160 points below the edge, provided the list is long enough to scroll that far.

I choose to hold the row's distance from the clip's edge rather than the old origin. If rows above it disappear, keeping the origin would make the highlighted row slide away from where the user is looking, and possibly from under the pointer that chose it. The distance needs the old row frame, and the old frame is still available in render just before show replaces the content. list_->selected() is still the previous index at that moment, because hover and move both pass their choice on to the list, while selected_ already holds the new one.

That timing also means render needs no parameter. By the time reload calls it, selectionChosen_ is true only when the remembered item was found, so render can read the flag to decide between holding the place and starting at the top. A parameter would be more explicit, but it would change a declaration in the header for information the view already has. I put a comment next to the call so that the dependency is not accidental.

There are two exceptions to holding the distance. If the list was already at its top, it stays there and moves only as far as needed to bring the row into view, so the first heading does not vanish because one new row was ranked above the highlight. And if the user had scrolled the chosen row out of view, I hold the place without pulling the row back, since that scroll was deliberate. A clip without height gives no useful place, so it counts as being at the top with the row to be shown.

The second situation is in move. It grows the row's frame by listInset on both sides, so in the palette look 40 points become 52, and scrolls to that. For the first row of a section this margin is smaller than the heading above it. Take a first row at y 32 with the list scrolled to 200: the present rectangle starts at 26, so the list stops at 26 and the top 26 points stay hidden. With the new rectangle it starts at 0 and the heading appears with its row.

To find that space I compare the row's frame with the bottom of the row before it, or with 0 for the first row. Rows inside a section presumably follow each other without a gap, so nothing is gained there and the old margin applies. At the start of a section the gap is whatever the list placed between the rows. This avoids repeating the heading's height here, where it could drift from the list's own layout. If the heading and row together are taller than the clip, the rectangle stays as it is today, because the row matters more.

The third situation is a resize. setFrameSize ends with layoutParts, which gives the scroll view a new frame, and does nothing further. According to its interface, the clip view tells its observers about changes of origin, so a change of height alone probably does not make the list tile again. Rows that come into the larger area may then be missing until the next scroll step. For the same reason the origin is probably not clamped: at origin 800 in a list of 1000 points, a clip growing from 200 to 600 would show 400 points of nothing.

So after a change of either dimension, with sections present, I pass the current origin through scrollTo, which the clip view clamps, and then tile. In the example the origin becomes 400. When the clip shrinks instead, a chosen row that was partly or fully visible before is brought back into view. Whether it was visible has to be asked before the frame changes, because afterwards the old height is gone. A highlight nobody chose needs no such care: it is on the top row, and the top edge of the list does not move when the height changes.

The owner may call setFrameSize from inside onHeightChange, in the middle of render, and this is the interaction I check most carefully. The place is taken before show and is restored only after the last layoutParts, so whatever setFrameSize does in between does not decide the final position. For a fresh ranking I keep the scroll to the top before the callback. Otherwise the tiling that setFrameSize now does would prepare rows for a position that is about to be abandoned. The second tile at the end of render should find little left to do.

I gather all of this in one small helper class local to the file, holding references to the list and the clip view plus the inset. The alternative is to write the same arithmetic into render, setFrameSize and move, and that separation is what let them disagree in the first place. The helper keeps no state between calls, so nothing has to be stored in the view or kept in step with it. The place itself is a plain value that lives for the duration of render.

What does not change matters too. A reload for typed text, or one that completes a title, does not ask to keep the selection, so it still starts at the top. If the chosen item is gone after the ranking, selectionChosen_ stays false and the list also starts at the top, with the top row highlighted. Moving down inside a section uses the same rectangle as before, so those scroll positions stay as they are.

Tests should pin the position as well as the index. One should choose a row well down a long list, rank again so that the item moves, and check that its distance from the clip's origin is unchanged. Others should wrap from the last row to the first and expect an origin of 0, grow the height at the end of the list and expect no room past it and rows in use for the new area, and shrink the height and expect the chosen row still to show. A plain reload after scrolling should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the search control and turns typing, keys and pointer moves into rankings, selections and
  * choices. New text goes through reload, which ranks it, flattens the sections into results_ and
- * settles the selection; render then fills the list, asks the owner for a height, places the parts
- * and renews the ghost. Hover, click and the arrow keys work on an index into the flat results_,
+ * settles the selection; render then fills the list, asks the owner for a height, places the parts,
+ * scrolls the list to its place and renews the ghost. Where the list stands in its clip view is the
+ * business of ListViewport, which render, setFrameSize and move share.
+ * Hover, click and the arrow keys work on an index into the flat results_,
  * so its order must match the row numbers the list reports. The callbacks handed out reach the
  * view through self_, which the destructor drops first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ClipView.h"
 #include "Palette/PaletteRanking.h"
 #include "ViewWindowContent.h"
 
@@ -28,6 +31,103 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Where the list stands in its clip view: which rows show, how to bring one into view and how to
+// come back to the same place once the rows have been laid out again. It only refers to the two
+// views, so the functions that need it make one on the spot. The list is flipped: y grows downward
+// in all of its frames.
+class ListViewport {
+  public:
+    // The place of the highlighted row before the rows are laid out again. The default, the top
+    // with the row to be shown, also serves when there is no place worth keeping.
+    struct Place {
+        // The list was shown from its very top.
+        bool atTop = true;
+        // Some part of the row was in view.
+        bool rowShown = true;
+        // From the clip's top edge down to the row's; negative for a row scrolled out above.
+        double rowOffset = 0;
+    };
+
+    ListViewport(const OmniboxListView& list, ui::ClipView& clip, double inset)
+        : list_(list), clip_(clip), inset_(inset) {}
+
+    // Must be asked before OmniboxListView::show, which replaces the frames and the highlight.
+    Place place() const {
+        const int64_t row = list_.selected();
+        const ui::ViewRect* frame = frameOf(row);
+        if (!frame || height() <= 0) return {};
+        const double top = clip_.origin().y;
+        return {top <= 0, shows(row), frame->y - top};
+    }
+
+    // Puts `row`, the new index of the row that `place` was taken for, back at its old distance
+    // from the clip's top edge. With an offset of 160 and the row now at y 480 the list shows from
+    // 320. Must be called when the clip has its final height, by which the position is clamped.
+    void restore(const Place& place, int64_t row) {
+        double top = 0;
+        // A list that stood at its top stays there, so that a row newly ranked above the highlight
+        // does not push the first header out of view.
+        const ui::ViewRect* frame = frameOf(row);
+        if (frame && !place.atTop) top = std::max(0.0, frame->y - place.rowOffset);
+        clip_.scrollTo({0, top});
+        // A row the user had scrolled away from is not pulled back.
+        if (place.rowShown && height() > 0) reveal(row);
+    }
+
+    // Settles the list after the clip changed its size: a clip that grew at the end of the list
+    // would show empty room there, and one that shrank may have cut off the highlighted row.
+    void resized(bool keepsRow, int64_t row) {
+        // Scrolling to where it already stands changes nothing but the clamping.
+        clip_.scrollTo(clip_.origin());
+        if (keepsRow && height() > 0) reveal(row);
+    }
+
+    // Whether some part of the row is in view.
+    bool shows(int64_t row) const {
+        const ui::ViewRect* frame = frameOf(row);
+        if (!frame) return false;
+        const double top = clip_.origin().y;
+        return frame->y < top + height() && frame->y + frame->height > top;
+    }
+
+    // Scrolls the least that brings the row into view, together with the header above it when the
+    // row is the first of its section.
+    void reveal(int64_t row) {
+        const ui::ViewRect* frame = frameOf(row);
+        if (!frame) return;
+        // The row's frame grows by the inset on both sides, so the row does not stop flush with
+        // the edge: 40 points become 52 in the palette look.
+        ui::ViewRect rect = *frame;
+        rect.y -= inset_;
+        rect.height += 2 * inset_;
+        // What lies between this row and the one before it is the header. Inside a section the
+        // rows leave no such room and the rectangle stays as it is.
+        const ui::ViewRect* previous = frameOf(row - 1);
+        const double above = previous ? previous->y + previous->height : 0;
+        const double header = rect.y - above;
+        // In a clip too low for both, the row counts for more than its header.
+        if (header > 0 && rect.height + header <= height()) {
+            rect.y = above;
+            rect.height += header;
+        }
+        clip_.scrollToVisible(rect);
+    }
+
+  private:
+    double height() const { return clip_.bounds().height; }
+
+    // Null for an index outside the rows laid out last.
+    const ui::ViewRect* frameOf(int64_t row) const {
+        const auto& frames = list_.rowFrames();
+        if (row < 0 || row >= static_cast<int64_t>(frames.size())) return nullptr;
+        return &frames[static_cast<std::size_t>(row)];
+    }
+
+    const OmniboxListView& list_;
+    ui::ClipView& clip_;
+    double inset_;
+};
 
 }  // namespace
 
@@ -149,7 +249,8 @@
 
 // Places the parts from the current frame, the list taking what is left. At a height of 400 the
 // palette look puts the header at y 342, the divider at 341 and the list from 34 up to 341, which
-// is 307 points.
+// is 307 points. The list's scroll position is left alone here; render and setFrameSize settle it
+// afterwards, when the clip view has its new height.
 void OmniboxView::layoutParts() {
     const double w = frame().width, h = frame().height, fh = style_.fieldHeight;
     header_->setFrame({0, h - fh, w, fh});
@@ -178,7 +279,8 @@
 }
 
 // Ranks the field's text and rebuilds sections_ and results_ together. The selection goes to the
-// top row unless the caller asks to keep it and the user had chosen one.
+// top row unless the caller asks to keep it and the user had chosen one. The list goes with it: it
+// holds its place around a kept row and is shown from the top otherwise.
 void OmniboxView::reload(std::optional<std::string> query, bool keepingSelection) {
     if (query) field_->setText(*query);
     // Only a highlight the user chose is kept; one that was left on the top row stays there.
@@ -206,17 +308,26 @@
             selectionChosen_ = true;
         }
     }
+    // At this point selectionChosen_ is true only for an item that was kept, and render relies on
+    // that to tell whether the list holds its place.
     render();
 }
 
 void OmniboxView::render() {
     std::weak_ptr<OmniboxView*> weak = self_;
+    ListViewport viewport(*list_, scroll_->contentView(), style_.listInset);
+    // Taken before show, while the list still has the old frames and the old index of the kept
+    // row; selected_ is the new index already.
+    const ListViewport::Place place =
+        selectionChosen_ ? viewport.place() : ListViewport::Place{};
     const double listHeight =
         list_->show(sections_, frame().width, selected_, [weak](const PaletteItem& item) {
             auto self = weak.lock();
             return self ? (*self)->image(item) : std::pair<ui::SharedImage, bool>{nullptr, false};
         });
-    scroll_->contentView().scrollTo({0, 0});
+    // Done before the owner is asked for a height, because setFrameSize tiles the list and would
+    // otherwise make rows for a position that is about to be left.
+    if (place.atTop) scroll_->contentView().scrollTo({0, 0});
     const double fh = style_.fieldHeight;
     // The extra 1 is the divider. In the palette look a list of 500 points gives 58 + 360 + 1 + 34
     // = 453, and no results give 58 + 34 = 92.
@@ -227,14 +338,24 @@
     // the last wish, asks again whenever the owner gave another height.
     if (contentHeight_ != frame().height && onHeightChange) onHeightChange(contentHeight_);
     layoutParts();
+    // Only now is the clip's height final. Whatever setFrameSize did to the position in between is
+    // overridden here, since the place was taken before it.
+    if (selectionChosen_) viewport.restore(place, selected_);
     list_->tile();
     updateGhost();
 }
 
+// Resizes the control and settles the list in its new area: no empty room past the end, a chosen
+// row that was in view still in view, and row views for all that shows now.
 void OmniboxView::setFrameSize(double width, double height) {
-    // Compared before setFrame overwrites the old width. A change of height alone, as
+    // Compared before setFrame overwrites the old size. A change of height alone, as
     // onHeightChange can cause in the middle of render, must not show the list again.
     const bool widthChanged = width != frame().width;
+    const bool heightChanged = height != frame().height;
+    ListViewport viewport(*list_, scroll_->contentView(), style_.listInset);
+    // Also asked before the change, while the clip has its old height. A highlight nobody chose is
+    // on the top row and needs no help, because the list's top edge stays where it is.
+    const bool keepsRow = selectionChosen_ && viewport.shows(selected_);
     setFrame({frame().x, frame().y, width, height});
     if (widthChanged && !sections_.empty()) {
         std::weak_ptr<OmniboxView*> weak = self_;
@@ -245,6 +366,11 @@
         });
     }
     layoutParts();
+    if ((!widthChanged && !heightChanged) || sections_.empty()) return;
+    viewport.resized(keepsRow, selected_);
+    // The bounds observer hears of a new origin, not of a new height, so the rows that came into
+    // view by the resize alone are asked for here.
+    list_->tile();
 }
 
 void OmniboxView::updateGhost() {
@@ -306,15 +432,8 @@
     selected_ = ((selected_ + delta) % n + n) % n;
     selectionChosen_ = true;
     list_->select(selected_);
-    const auto& frames = list_->rowFrames();
-    if (selected_ < static_cast<int64_t>(frames.size())) {
-        ui::ViewRect rect = frames[static_cast<std::size_t>(selected_)];
-        // The row's frame grows by the inset on both sides, so the row does not stop flush with
-        // the edge: 40 points become 52 in the palette look.
-        rect.y -= style_.listInset;
-        rect.height += 2 * style_.listInset;
-        scroll_->contentView().scrollToVisible(rect);
-    }
+    // Wrapping from the last row to the first goes back to the very top, first header included.
+    ListViewport(*list_, scroll_->contentView(), style_.listInset).reveal(selected_);
 }
 
 void OmniboxView::complete() {
